The JSON layout import misreads members that carry no plain value. A member written as null arrives as the word "null", so a box number or product code can be taken as that word instead of as missing. A member that holds a list or an object arrives as blank text, which hides the mistake in the file. Null should count as an empty string does. A list or object in a field that has an item column should stop the file in the structure check, naming the field, the member and the object's number. Fields without an item column may hold anything, as now.

The fault sits in `Proximo`, which hands the content pass whatever `JsonValue.Value()` returns for the member at the field's position. `Value()` is a general accessor of the JSON reader: it gives a string unescaped, a number as written, the words "true", "false" or "null" for the literals, and "" for arrays and objects. Two of those answers are wrong for an import field. The word "null" is text that nobody wrote as a value, and "" for a list says the field was left blank when it was not.

The null case does the more harm. Take an object such as {"caixa": null, "peso": 20.5} under a layout whose first field is NUMERO_CAIXA. Under the present line, `Proximo` returns the text "null" for that field. A check that a value is present accepts it, because four letters are not blank, so the box number can go forward as "null". A second object with the same null would then probably look like a repeat of the first box, which sends the clerk after the wrong problem. With the new line the text is "", exactly what "caixa": "" gives today.

Treating null as the empty string is the right equivalence here, because the layout readers already have a meaning for an empty value: the required checks see it as missing, and the conversion takes it as "0". A null weight in a REAL field therefore follows the path of an empty one instead of failing as the word "null". I do not want a third state for "null but not empty", since `TValorLido` carries a text and an optional number, and the other readers have no such state either. What a date field does with an empty text is decided by the shared conversion and still has to be checked, but null will at least behave there as "" does.

Lists and objects need a different answer. With "peso": [20.5] the present code returns "", and the number the supplier did write disappears behind a blank. Turning the list into text with `ToString()` would give "[20.5]", which is no number and would be worse in a text column, where it could be stored. Taking the first element would be guessing. The file does not match its layout, so refusing it is the honest result.

The place for that refusal is `EstruturaTexto`. Its loop already parses each object to compare `Count()` with the number of fields, and a mismatch stops the file through `ParaEstrutura`, which records a row, shows a dialog and ends the file. A member of the wrong shape is the same sort of error. Raising from `Proximo` instead would discover it in the middle of the content pass, after earlier objects had been converted. The loop currently drops the parsed object right after the count, so I keep it in a local and check its members too, without a second parse.

The order inside the loop matters. The new check walks `Campos` and asks for the pair at the same index, and that is safe only once the count is known to match. `ParaEstrutura` does not return, so after the count check every index is valid. The check also runs before `Passo()`, so progress still advances only for an object that passed. The existing test for duplicated fields comes after this loop, so when a file has both faults the nested value is the one reported.

Only fields with a `Coluna` are checked. A layout may describe a member that feeds no item column, and a supplier may well put a nested object there. Such files are accepted today with no loss, and refusing them would break something that works. The literals true and false also stay as they are: they are plain values, and their text is what the file says.

The message has to help someone find the member. Members are matched by position whatever their names, so the column name alone may not appear in the file. The dialog therefore also gives the member's own name and the place from `LocalRegistro`. For a list under "peso" in the second object, it names PESO_LIQUIDO, 'peso' and "objeto do arquivo número: 2". The grid row carries number 2 and the shorter sentence, as the row has its own line column.

Tests should pin that a null box number gives the same rows as an empty one, and that a null REAL field gives the same value as "". They should also pin that a list in the second object stops the structure pass with a row numbered 2, that an object in place of a value does the same, and that a nested value in a field without a column still passes. A string member that really contains the letters "null" should keep its text, because the distinction rests on the member's kind and not on its text.

@@ -1,5 +1,6 @@
 // Layouts of JSON files (format J): an array with one object per box, whose members give the layout's fields
-// by position, whatever their names; objects count from 1.
+// by position, whatever their names; objects count from 1. A null member is a value left blank, as "" is; a list or
+// an object in the place of an item column's value is a structure error.
 #include "platform/sys/exceptions.h"
 #include "platform/sys/json.h"
 #include "receiving/import/formats/U_ImportacaoArquivoLayout.h"
@@ -12,6 +13,19 @@
 namespace kelda {
 
 namespace {
+
+// A member's value as its field's text. Null is a value that was not given: it reads as "", never as the word
+// "null", which the required checks would take for a value.
+std::string TextoMembro(const TJSONValue& valor) {
+  if (valor.kind() == TJSONValue::Kind::Null)
+    return {};
+  return valor.Value();
+}
+
+// Whether the member holds a list or an object, which have no text of their own.
+bool ValorComposto(const TJSONValue& valor) {
+  return valor.IsArray() || valor.IsObject();
+}
 
 class TFormatoJSON : public TFormatoLayout {
 public:
@@ -31,9 +45,11 @@
     FObjetos = std::move(*elementos);
     const int campos = static_cast<int>(Campos.size());
     for (std::size_t k = 0; k < FObjetos.size(); ++k) {
-      if (Objeto(k)->Count() != campos)
+      const std::unique_ptr<TJSONValue> objeto = Objeto(k);
+      if (objeto->Count() != campos)
         ParaEstrutura(1, " Layout fora do Padrão. Quantidade de Campos Fora do Layout ",
                       "Layout fora do Padrão. Quantidade de Campos Fora do Layout.");
+      VerificaValores(*objeto, static_cast<int>(k));
       Passo();
     }
     for (const TCampoLayout& c : Campos)
@@ -56,7 +72,7 @@
   }
 
   TValorLido Proximo(const TCampoLayout&, std::size_t indice) override {
-    return {FObjeto->Pairs(static_cast<int>(indice)).JsonValue.Value(), std::nullopt};
+    return {TextoMembro(FObjeto->Pairs(static_cast<int>(indice)).JsonValue), std::nullopt};
   }
 
 private:
@@ -66,6 +82,23 @@
     if (objeto == nullptr || !objeto->IsObject())
       throw Exception("ERRO! O arquivo não contém um JSON válido (uma lista de objetos). Por favor verifique.");
     return objeto;
+  }
+
+  // Stops the file at a member of object k (from 0) that holds a list or an object where an item column takes its
+  // value: read as text it would pass for a blank. A field without a column may hold anything. The object has one
+  // member per field of the layout.
+  void VerificaValores(const TJSONValue& objeto, int k) {
+    for (std::size_t i = 0; i < Campos.size(); ++i) {
+      const TCampoLayout& campo = Campos[i];
+      const TJSONPair membro = objeto.Pairs(static_cast<int>(i));
+      if (!campo.Coluna || !ValorComposto(membro.JsonValue))
+        continue;
+      const std::string erro =
+          "Campo " + std::string(campo.CampoTabela()) + " contém uma lista ou um objeto no lugar de um valor";
+      // The members go by position: the dialog gives the name the file uses as well.
+      ParaEstrutura(PrimeiraLinha() + k, erro + ".",
+                    erro + " ('" + membro.JsonString + "', " + LocalRegistro(k) + ").");
+    }
   }
 
   // Where each object is written in the file's text, which the frame keeps until the content pass ends.
